The external intake tests never send an action through the bus object: the route that stands for a later launch passes an empty action name and builds its list of paths by hand. If a compress or remux request were lost or altered on the way to the running application, no test would notice. Please cover both actions from the command line to the resulting workspace and pending request, for this launch and for a later one. Also pin down that file and action texts survive the bus, and that a bus call returns before its files are handed on.

The route for a later launch exists in the test for folders named beside files, inside the `overTheBus` branch. It collects `url.toLocalFile()` for each parsed file, builds an `ApplicationBusObject` whose callback calls `handoff.handle`, and calls `bus.Open(paths, QString())`. The empty action name means a plain open, so this branch cannot say anything about compress or remux.

The second weakness of that branch is the hand-made list of paths. `LaunchRequest` has `filesForBus()` and `actionName()` for exactly this purpose, and they are what a real later launch should send. Because the branch goes around both, it tests the bus object against input that the test itself prepares, and a disagreement between the launch side and the bus side stays unseen.

The two halves are checked apart from each other. The command line test compares `filesForBus()` with literal strings, and the bus test feeds literal strings to `urlFromOutside` and `requestFromName`. If one side changed its spelling together with its own expectation, both tests would still pass while the two sides no longer understood each other. What is missing is a check that joins them.

I want one way for the fixture to play a later launch. A method `handOverTheBus` in the `Handoff` fixture takes a `LaunchRequest`, creates the bus object, calls `Open` with `filesForBus()` and `actionName()`, and waits until the callback has run. It belongs in the fixture and not in the anonymous namespace, because it needs the current `app` and the recording `handoff`.

The wait needs some care. The header of `ApplicationBusObject` says that `Open` answers at once and hands the files on right after, so the bus object must still be alive when the event loop gets to the delivery. The present branch waits until `app->items()` is no longer empty. In the helper I wait for a `handled` flag that the callback sets after `handoff.handle` returns, which states directly what is being waited for and also works for a request that adds no item.

For the existing folder test this moves one wait. With `clips/` alone, the present branch stays in its block until the folder walk has produced an item, whereas the helper returns as soon as the hand-over has run and the walk may still be going. That is safe as long as the loop waits for the complete list after both branches. It has to do so for the direct route too, since that route calls `handoff.handle` and goes straight on, but I still have to check it.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a called function only leaves that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a delivery that never arrives ends the test there. Without the wrapper, the following checks would run against an untouched model and bury the real cause under misleading failures.

The main new test runs two routes and two actions, four combinations in all. Each combination parses a real command line, starts in the subtitles workspace with a new model and an empty `entryLog`, and then expects one item, the requested action pending, the convert workspace, the home screen gone and one log line with the action's name. Starting in subtitles matters, because convert is the model's initial mode and a check for it would otherwise pass without any switch.

Take `klemvo --action=remux a.mp4` as a later launch. With the present branch the action would be dropped before the bus, because the second argument of `Open` is always `QString()`. With the helper, `Open` gets the absolute path of `a.mp4` and the text `remux`. The test then expects `pendingExternalRequest()` to be remux, the mode to be convert, and the log line to end in `request=remux`. If the bus object turned the action into a plain open, that log line would already differ.

I considered adding the actions to the folder test as another dimension of its loops. That test is about which file opens and runs over several workspaces, while an action forces the convert workspace, so its expectations would need a branch for each request. A separate test with a single file is easier to read and points to the action when it fails.

The bus object also deserves a test without a model. Two calls are made in a row, one with a path and a `file:` URI under compress, and one with no files under remux. Right after the second call nothing may have been handed on yet. Once the event loop has run, the two deliveries must be there in order: the first with `/a/b.mp4` and `/a/b c.mp4`, the second with an empty list and its own request. The empty case is worth having because the interface explicitly allows a call without files.

For the texts themselves, the interesting file names are those that mean something in a URL. A file really called `50%20off #1.mp4` has to travel as that plain path. If it were read back as URL text, `%20` would become a space and `#1.mp4` would become a fragment, and a different file would be named. The bus test therefore sends this name through `textForBus` and `urlFromOutside` and expects an equal URL, and it does the same with a web address, which should stay a web address so that it can be refused later. The command line test does the matching round trip for the mixed list it already parses: a name with a leading dash, a decoded space and a web address.

Action names get the same treatment. For open, compress and remux, the name that `actionName()` produces must be turned back into the same request by `requestFromName`. This covers the pairing itself and not just the spelling on either side. Open is the special case, because its name is the empty string, while the word `open` is also accepted from the bus, so I check that word separately.

I leave the unknown action name on the bus object alone. The answer to such a call is probably a D-Bus error reply, which has no meaning when the slot is called directly from a test, and `requestFromName` already has its own check that an unknown spelling gives `std::nullopt`. The change needs no new include, since the bus object, the launch request and the bus functions are used in these tests already. The opening comment describes what the fixture supplies, so it should mention the new route as well.

@@ -4,7 +4,8 @@
  * rejected, imports and selects the accepted ones and adjusts mode and pending request, or shows
  * an alert when none is usable. An entry point holds deliveries until a model is attached. The
  * sorting, message and parsing functions are tested on their own, while the Handoff fixture
- * supplies a model, a scratch folder and records of log lines and calls to the front.
+ * supplies a model, a scratch folder, records of log lines and calls to the front, and a way to
+ * send a request over the bus object as a later launch does.
  */
 #include "ShellHarness.h"
 #include "ShellTestSupport.h"
@@ -141,6 +142,22 @@
         app = harness.make();
         handoff.bringToFront = [this] { ++broughtToFront; };
         handoff.log = [this](KlemvoLogger::Level, const QString &line) { entryLog.append(line); };
+    }
+
+    // Hands a request to the model as a later launch does: its files and its action travel as text
+    // through the bus object. Returns once the hand-over has run; a folder's scan may still go on.
+    void handOverTheBus(const LaunchRequest &request)
+    {
+        bool handled = false;
+        ApplicationBusObject bus(
+            [&](const QList<QUrl> &urls, AppState::ExternalRequest asked) {
+                handoff.handle(*app, urls, asked);
+                handled = true;
+            },
+            {});
+        bus.Open(request.filesForBus(), request.actionName());
+        // The wait sits here because the bus object is destroyed when this function returns.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, 60000));
     }
 
     // Declared before the model, so it is destroyed after it; tests also reach the recorded alerts
@@ -177,6 +194,38 @@
     EXPECT_EQ(entryLog, (QStringList{QStringLiteral("external accept a.mp4 readable=1 request=compress"),
                                      QStringLiteral("external accept b.mov readable=1 request=compress")}));
     EXPECT_TRUE(harness.parts.alerts->shown.empty());
+}
+
+// The two actions end the same way whether this launch carries them out or a later one sends them
+// over the bus.
+TEST_F(Handoff, AnActionEndsTheSameInThisLaunchAndInALaterOne)
+{
+    const QString a = touch(dir, QStringLiteral("a.mp4"));
+    for (const bool overTheBus : {false, true}) {
+        for (const AppState::ExternalRequest action :
+             {AppState::ExternalRequest::compress, AppState::ExternalRequest::remux}) {
+            const QString name = ExternalFileHandoff::requestName(action);
+            SCOPED_TRACE(std::string(overTheBus ? "a later launch, " : "this launch, ") + name.toStdString());
+            // Starts away from convert, so the check on the mode shows that the action switched it.
+            app = harness.make();
+            app->setMode(AppState::Mode::subtitles);
+            entryLog.clear();
+            const LaunchParseResult parsed = LaunchRequest::parse(
+                {QStringLiteral("klemvo"), QStringLiteral("--action=") + name, QStringLiteral("a.mp4")}, dir);
+            ASSERT_TRUE(parsed.request);
+            if (overTheBus) {
+                ASSERT_NO_FATAL_FAILURE(handOverTheBus(*parsed.request));
+            } else {
+                handoff.handle(*app, parsed.request->files, parsed.request->request);
+            }
+            ASSERT_EQ(app->items().size(), 1);
+            EXPECT_EQ(app->items()[0].url, fileUrlOf(a));
+            EXPECT_EQ(app->pendingExternalRequest(), action);
+            EXPECT_EQ(app->mode(), AppState::Mode::convert);
+            EXPECT_FALSE(app->isShowingHome());
+            EXPECT_EQ(entryLog, QStringList{QStringLiteral("external accept a.mp4 readable=1 request=%1").arg(name)});
+        }
+    }
 }
 
 TEST_F(Handoff, AListedFileIsSelectedNotAddedAgain)
@@ -398,18 +447,7 @@
                 if (overTheBus) {
                     // The later launch sends absolute paths; the first one
                     // hands them on from the bus.
-                    QStringList paths;
-                    for (const QUrl &url : parsed.request->files)
-                        paths << url.toLocalFile();
-                    ApplicationBusObject bus(
-                        [this](const QList<QUrl> &urls, AppState::ExternalRequest request) {
-                            handoff.handle(*app, urls, request);
-                        },
-                        {});
-                    // The empty action name means a plain open. The wait that follows sits inside
-                    // this block because the bus object is destroyed at the block's end.
-                    bus.Open(paths, QString());
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->items().isEmpty(); }, 60000));
+                    ASSERT_NO_FATAL_FAILURE(handOverTheBus(*parsed.request));
                 } else {
                     handoff.handle(*app, parsed.request->files, parsed.request->request);
                 }
@@ -463,6 +501,12 @@
               (QStringList{QStringLiteral("/home/user/videos/-x.mp4"), QStringLiteral("/tmp/y z.mov"),
                            QStringLiteral("https://host/v.mp4")}));
 
+    // Read back on the other side of the bus, the texts name the same files.
+    QList<QUrl> received;
+    for (const QString &text : compress.request->filesForBus())
+        received << KlemvoBus::urlFromOutside(text);
+    EXPECT_EQ(received, compress.request->files);
+
     // The value may also be a separate word, and an action without files is still a valid request.
     auto remux = parse({QStringLiteral("--action"), QStringLiteral("remux")});
     ASSERT_TRUE(remux.request);
@@ -485,6 +529,29 @@
     EXPECT_TRUE(help.message.contains(QStringLiteral("--action")));
 }
 
+// A call returns before its files are handed on, so an alert about them cannot hold up the caller.
+// Each call is one delivery with its own request, also when it names no files.
+TEST(ApplicationBusObject, HandsOnEachCallInOrderAfterReturning)
+{
+    std::vector<QList<QUrl>> files;
+    std::vector<AppState::ExternalRequest> requests;
+    ApplicationBusObject bus(
+        [&](const QList<QUrl> &urls, AppState::ExternalRequest request) {
+            files.push_back(urls);
+            requests.push_back(request);
+        },
+        {});
+    bus.Open({QStringLiteral("/a/b.mp4"), QStringLiteral("file:///a/b%20c.mp4")}, QStringLiteral("compress"));
+    bus.Open(QStringList(), QStringLiteral("remux"));
+    EXPECT_TRUE(files.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() >= 2; }, 60000));
+    EXPECT_EQ(files[0], (QList<QUrl>{fileUrlOf(QStringLiteral("/a/b.mp4")), fileUrlOf(QStringLiteral("/a/b c.mp4"))}));
+    EXPECT_EQ(requests[0], AppState::ExternalRequest::compress);
+    EXPECT_TRUE(files[1].isEmpty());
+    EXPECT_EQ(requests[1], AppState::ExternalRequest::remux);
+}
+
 TEST(KlemvoBus, OnlyAbsoluteLocalPathsBecomeFiles)
 {
     EXPECT_EQ(KlemvoBus::urlFromOutside(QStringLiteral("/a/b.mp4")), QUrl::fromLocalFile(QStringLiteral("/a/b.mp4")));
@@ -497,6 +564,17 @@
     // The refused text keeps its file name, so a message about the rejected file can still name
     // it.
     EXPECT_EQ(KlemvoBus::urlFromOutside(QStringLiteral("b.mp4")).fileName(), QStringLiteral("b.mp4"));
+    // A file name may hold characters that mean something in a URL; as a plain path they survive.
+    for (const QUrl &url : {fileUrlOf(QStringLiteral("/a/50%20off #1.mp4")), QUrl(QStringLiteral("https://example.com/b.mp4"))})
+        EXPECT_EQ(KlemvoBus::urlFromOutside(KlemvoBus::textForBus(url)), url) << url.toString().toStdString();
+    // The name a launch sends for its request is read back as that request.
+    for (const AppState::ExternalRequest request :
+         {AppState::ExternalRequest::open, AppState::ExternalRequest::compress, AppState::ExternalRequest::remux}) {
+        LaunchRequest launch;
+        launch.request = request;
+        EXPECT_EQ(KlemvoBus::requestFromName(launch.actionName()), request) << launch.actionName().toStdString();
+    }
+    EXPECT_EQ(KlemvoBus::requestFromName(QStringLiteral("open")), AppState::ExternalRequest::open);
     EXPECT_EQ(KlemvoBus::requestFromName(QString()), AppState::ExternalRequest::open);
     EXPECT_EQ(KlemvoBus::requestFromName(QStringLiteral("remux")), AppState::ExternalRequest::remux);
     // Action names are case-sensitive. An unknown name gives nullopt and is not treated as a plain
